The containment pattern test feeds the case-insensitive operators only the plain text "x", so a renderer that stopped escaping %, _ or backslash for them would still pass. No input combines those characters either. Check the escaping for the case-insensitive operators as strictly as for the case-sensitive ones, include input that mixes the special characters, and let a failure identify its case unambiguously.

The comment above `LikeCase` states the rule: %, _ and backslash in the input are each escaped with a backslash, and then % wildcards go on the side or sides that the operator names. The table only holds the case-sensitive operators to that rule. `K::Contains` gets "a%b", `K::StartsWith` gets "a_b" and `K::EndsWith` gets c\d, but `K::IContains`, `K::IStartsWith` and `K::IEndsWith` all get "x", which has nothing to escape. For half of the operators the test therefore checks the keyword and the wildcard positions, and says nothing about escaping.

An example shows the hole. Suppose the ILIKE path put wildcards around the raw text. With the present row, `K::IContains` on "x" yields %x% whether or not escaping happens, so the test passes. With "a%b" as input, that faulty path would yield %a%b%, while the expected parameter is %a\%b%, and the test fails as it should. In production such a fault would make a user's literal % act as a wildcard and match too many rows.

The second hole is that each input contains at most one special character. A renderer that escaped only the first % would pass "a%b" without trouble. The input \%_% closes that: it must become \\\%\_\%, with the wildcards added outside it. Under `K::Contains` the whole parameter is then %\\\%\_\%%, and an unescaped second % would show up at once. I run this input through all six operators, because the wildcard sits directly beside an escaped character on whichever side or sides the operator names. I also give the ILIKE operators the existing empty and single-quote inputs, so that they cover the same ground as the LIKE rows.

Once both families share inputs, `SCOPED_TRACE(c.pattern)` is no longer good enough, since %a\%b% would belong to both a LIKE row and an ILIKE row. I considered tracing the keyword together with the pattern, but strings full of backslashes are hard to read in a failure message. A short name per row says directly which operator and which kind of input broke. I also considered pairing each operator with its case-insensitive twin and looping over both, but that would hide the expected keyword in loop logic, whereas a flat table keeps each expectation on one line.

The loop needs no other change. It already checks each row twice, bound and inlined, so the new inputs go through both paths. Every existing input and expected pattern stays, and only names are added to those rows. The new expectations follow from the stated rule, with ILIKE differing only in its keyword, so they should hold for the renderer as it is. The point to watch is the C++ spelling of the mixed pattern, because every backslash is doubled again in the source.

@@ -184,6 +184,7 @@
     // backslash are each escaped with a backslash, then % wildcards are added on the side or sides
     // the operator names.
     struct LikeCase {
+        const char* name;
         K op;
         const char* text;
         const char* keyword;
@@ -193,18 +194,32 @@
     // under Contains leaves only the two wildcards, and a single quote is not escaped in the
     // pattern.
     const LikeCase cases[] = {
-        {K::Contains, "a%b", "LIKE", "%a\\%b%"},
-        {K::StartsWith, "a_b", "LIKE", "a\\_b%"},
-        {K::EndsWith, "c\\d", "LIKE", "%c\\\\d"},
-        {K::IContains, "x", "ILIKE", "%x%"},
-        {K::IStartsWith, "x", "ILIKE", "x%"},
-        {K::IEndsWith, "x", "ILIKE", "%x"},
-        {K::Contains, "", "LIKE", "%%"},
-        {K::StartsWith, "it's", "LIKE", "it's%"},
+        {"contains percent", K::Contains, "a%b", "LIKE", "%a\\%b%"},
+        {"starts with underscore", K::StartsWith, "a_b", "LIKE", "a\\_b%"},
+        {"ends with backslash", K::EndsWith, "c\\d", "LIKE", "%c\\\\d"},
+        {"icontains plain", K::IContains, "x", "ILIKE", "%x%"},
+        {"istarts with plain", K::IStartsWith, "x", "ILIKE", "x%"},
+        {"iends with plain", K::IEndsWith, "x", "ILIKE", "%x"},
+        {"contains empty", K::Contains, "", "LIKE", "%%"},
+        {"starts with quote", K::StartsWith, "it's", "LIKE", "it's%"},
+        // The case-insensitive operators escape the same inputs in the same way.
+        {"icontains percent", K::IContains, "a%b", "ILIKE", "%a\\%b%"},
+        {"istarts with underscore", K::IStartsWith, "a_b", "ILIKE", "a\\_b%"},
+        {"iends with backslash", K::IEndsWith, "c\\d", "ILIKE", "%c\\\\d"},
+        {"icontains empty", K::IContains, "", "ILIKE", "%%"},
+        {"istarts with quote", K::IStartsWith, "it's", "ILIKE", "it's%"},
+        // All three special characters in one input, with % twice: \%_% becomes \\\%\_\% and the
+        // wildcards go outside it.
+        {"contains mixed", K::Contains, "\\%_%", "LIKE", "%\\\\\\%\\_\\%%"},
+        {"starts with mixed", K::StartsWith, "\\%_%", "LIKE", "\\\\\\%\\_\\%%"},
+        {"ends with mixed", K::EndsWith, "\\%_%", "LIKE", "%\\\\\\%\\_\\%"},
+        {"icontains mixed", K::IContains, "\\%_%", "ILIKE", "%\\\\\\%\\_\\%%"},
+        {"istarts with mixed", K::IStartsWith, "\\%_%", "ILIKE", "\\\\\\%\\_\\%%"},
+        {"iends with mixed", K::IEndsWith, "\\%_%", "ILIKE", "%\\\\\\%\\_\\%"},
     };
     // Each case is checked twice: once bound as a parameter, and once inlined as a literal.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(c.name);
         const Conditions cond = one(col("name"), c.op, txt(c.text));
         auto bound = render_pg(cond);
         ASSERT_TRUE(bound);
